The kindGlyphs test goes over the glyph's pixels twice and applies the olive background test in both passes, so what counts as a figure pixel is written down in two places. It should be decided once, with the checks on both halves kept.

Inside the loop over `part`, the test checks two olive corners and then runs a nested loop over that half to count the pixels that differ from `olive`. Directly after that, a second nested loop visits both halves again, skips olive pixels with a `continue`, and applies the colour rules to the rest. Both passes therefore work on the same set of pixels, yet each has its own comparison: one on `image->pixel(x, y)`, the other on `c.rgb()`. Anyone changing what counts as background has to change both and keep them in agreement.

The second pass already reaches the line after `continue` exactly once per figure pixel, so that is the natural place to count. I keep two counters in `figure`, indexed by the same `x < half` condition that picks the colour rule. The loop over `part` then checks only the corners. The opposite direction, moving the colour rules into the loop over `part`, would also leave one pass, but it means rewriting the whole colour check for little gain.

With a width of 36, `half` is 18. If the left half holds 5 figure pixels, the present code counts 5 and fails with "image 0 has 5 figure pixels"; afterwards `figure[0]` is 5 and the same text appears. A wholly olive left half gives 0 in both cases. I check the counts before `colouredNormal`, because otherwise a blank left half would fail there first, without a message. One thing does shift: if the right half has a coloured pixel and also too few figure pixels, the failure now names the position that isn't grey, since that check runs during the scan.

`QColor::fromRgb` ignores alpha, so `c.rgb()` is always opaque, while the old count compared the raw pixel. A non-opaque olive pixel would have counted as figure before and no longer does, which can only make the count stricter. The corners are already compared with an opaque olive, and the glyphs are probably opaque throughout, so I expect the same counts. The limit of more than 10 pixels, the grey rule and the need for some colour on the left all stay, so the test needs no new rows.

@@ -269,16 +269,12 @@
     // With a width of 36 each image is 18 wide: part 0 covers x 0 to 17, part 1 covers x 18 to 35.
     const int half = size.width() / 2;
     for (int part = 0; part < 2; ++part) {
-        // Each image has its own olive background at its corners and a figure inside.
+        // Each image has its own olive background at its corners.
         QCOMPARE(image->pixel(part * half, size.height() - 1), olive);
         QCOMPARE(image->pixel(part * half + half - 1, 0), olive);
-        int figure = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = part * half; x < part * half + half; ++x)
-                figure += image->pixel(x, y) != olive;
-        // Counts the pixels that differ from olive, so a half that is blank or nearly blank fails.
-        QVERIFY2(figure > 10, qPrintable(u"image %1 has %2 figure pixels"_s.arg(part).arg(figure)));
     }
+    // The number of pixels in each image that differ from olive.
+    int figure[2] = {0, 0};
     // The normal image is in colour, the disabled one grey.
     bool colouredNormal = false;
     // The two halves are held to different rules: one coloured pixel is enough on the left, while
@@ -290,6 +286,7 @@
             // would pass on its background alone and the right half would fail on it.
             if (c.rgb() == olive)
                 continue;
+            ++figure[x < half ? 0 : 1];
             const bool grey = c.red() == c.green() && c.green() == c.blue();
             if (x < half)
                 colouredNormal = colouredNormal || !grey;
@@ -297,6 +294,10 @@
                 QVERIFY2(grey, qPrintable(u"disabled image not grey at %1, %2"_s.arg(x).arg(y)));
         }
     }
+    // Each image has a figure inside, so a half that is blank or nearly blank fails.
+    for (int part = 0; part < 2; ++part)
+        QVERIFY2(figure[part] > 10,
+                 qPrintable(u"image %1 has %2 figure pixels"_s.arg(part).arg(figure[part])));
     QVERIFY(colouredNormal);
 }
 
